The drawing checks in the diagnostics layout tests decide what is ink by asking the picture for its pixels one at a time, and the search for a widget's drawn rows goes through every row of the widget although only the first and the last matter. That is avoidable work in the tests' per-pixel loops. Make both the trying-indicator count and the drawn-row search cheaper, with the same verdicts for widgets inside the picture. A widget reaching past the picture should be judged only by its part inside, and the drawn-row search should have cases of its own.

Two places in these tests loop over individual pixels. One counts how much of the trying indicator is painted, to tell a ring from a filled block. The other, inkRows, finds the top and bottom painted rows of a widget inside a grabbed window picture, so that the gone badge's glyph and text can be compared for height. Both are plain double loops over x and y, with a call to QImage::pixel for each position they visit.

QImage::pixel is convenient, but it is the slow way to read an area. Each call validates the coordinates, looks at the image format and converts the stored value to a QRgb. Qt's own documentation warns against it for bulk access and points to constScanLine instead. For a single pixel none of this matters, but inside a nested loop the same checks are repeated for every position, although the format cannot change between two reads.

inkRows has a second cost, which comes from the algorithm. It walks from area.top() to area.bottom() and overwrites bottom on each row that has ink. The inner break leaves a row at its first painted pixel, but a row whose ink starts far to the right, or a blank row between painted ones, is still read almost or entirely across. The result only needs the two extreme rows, so everything between them is read for nothing.

The fix therefore has two parts. Pixels are read through a typed row pointer from an image in a known 32-bit format, and inkRows searches inward from both ends, stopping at the first row with ink on each side. The format step is a conversion to Format_ARGB32, where every pixel is exactly one QRgb. I put it in a small helper, asRgb, next to pixelRow, which returns the row pointer, so that the cast sits in one place and its precondition is written beside it.

I do not want to skip the conversion and cast whatever the grab returns. A grabbed pixmap is probably RGB32 or premultiplied ARGB32 on the usual platforms, but the tests should not depend on that, and the alpha byte of RGB32 is not something to compare raw. After the conversion, both sides of each comparison have gone through the same steps, so equality means the same colour. For the same reason the indicator's one-pixel background also goes through asRgb before its pixel is read.

Where to convert matters more than it first seems. Converting the whole window picture once, right after the grab, would be the shortest change, but it would touch every pixel of the window to inspect two small labels, and it could easily cost more than it saves. So inkRows copies only the area it was asked about and converts that part. The indicator's picture is already just the indicator's rectangle, so it is converted as it is.

I also considered replacing the indicator's two grabs with one grab of the whole sheet and reading the background from the same image. That would paint every child of the sheet in order to avoid a one-pixel grab, which is a poor trade. The two small grabs stay, and so does the sheet's top-left pixel as the background.

In the indicator loop, each row now contributes its width minus the number of pixels equal to the background, counted by std::count. This is the same number as incrementing drawn for each pixel that differs. For a 16 by 16 indicator, the present loop makes 256 calls to pixel, while the new one makes 16 calls to constScanLine and compares 256 plain integers. std::count returns a signed difference type, so drawn becomes std::ptrdiff_t. The thresholds area / 10 and area / 2 remain as they are, and comparing them with a wider signed value is safe.

For inkRows, take an area at column 2, row 3, six wide and five high, with one painted pixel at (2, 4) and another at (7, 6). Today row 3 costs six reads, row 4 one, and rows 5, 6 and 7 six each: 25 calls to pixel in the loops, with the answer 4 and 6. The new search compares six pixels in row 3 and one in row 4 from the top, then six in row 7 and six in row 6 from the bottom. That is 19 comparisons with the same answer, and row 5 is never searched. The copy still passes over the thirty pixels once, but in bulk. The gain grows when a tall widget has its ink at the right: for an area 100 wide and 20 high with only the last column painted, the search goes from 2000 calls to 200 comparisons.

The blank case needs care with a search from both ends. If no row has ink, the downward search runs off the end, and the function must return -1 and -1 there, before the upward search begins. The badge test relies on this, because it asserts that both first rows are at least 0. Once a top row is known, the upward search needs no bound of its own: it stops at that row at the latest.

Reading through raw row pointers removes the safety that pixel has for positions outside the image. Today an out-of-range position gives an undefined value, which would probably be taken for ink. With a pointer it would be an invalid read. I therefore intersect the area with picture.rect() first. An empty intersection returns early, which is also necessary because QImage::copy with a null rectangle copies the entire image. For a widget that lies inside the picture, the intersection is the area itself and the result is unchanged.

inkRows currently takes a widget and its window only to compute a rectangle. I move that computation into areaIn and let inkRows take the rectangle, and the two calls in the badge test follow. The main reason is that the search can then be exercised on a picture painted by hand, without building a window whose layout depends on fonts and style.

Since the search now has early exits and a clipping step, it deserves its own cases. They should pin a blank area, a single painted row, ink on the area's very first and last rows, and a blank row between painted ones. They should also pin ink that touches the area from outside on all four sides and must not count, which guards the column and row offsets. Two more cases cover an area that hangs over the picture's edge and one that lies wholly beyond it.

Nothing in the diagnostics window or the sheet is involved, only how the tests read what was painted. I make no claim about how much wall time this saves. Starting the service and showing the window probably dominate each test, so the benefit is confined to the pixel loops themselves. The checks on the badge and the ring keep their limits: a glyph out of line with its text or an indicator drawn as a block still fails as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QGridLayout>
@@ -62,6 +66,15 @@
            std::to_string(inWindow.left()) + "," + std::to_string(inWindow.top()) + " in a window " +
            std::to_string(window.width()) + "x" + std::to_string(window.height());
   return {};
+}
+
+/// The picture with one QRgb per pixel, as pixelRow() reads it.
+QImage asRgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+/// The pixels of row `y` of a picture from asRgb(): its width() values, left to right. They are
+/// read in place, without the checks and the conversion QImage::pixel() makes for each of them.
+const QRgb* pixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 class DiagnosticsLayoutTest : public ::testing::Test {
@@ -129,12 +142,14 @@
       for (const auto* candidate : sheet->findChildren<QWidget*>(QStringLiteral("tryingIndicator")))
         if (candidate->isVisibleTo(sheet)) indicator = candidate;
       ASSERT_NE(indicator, nullptr);
-      const QImage picture = sheet->grab(QRect(indicator->mapTo(sheet, QPoint(0, 0)), indicator->size())).toImage();
-      const QRgb background = sheet->grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0);
-      int drawn = 0;
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-          if (picture.pixel(x, y) != background) ++drawn;
+      const QImage picture =
+          asRgb(sheet->grab(QRect(indicator->mapTo(sheet, QPoint(0, 0)), indicator->size())).toImage());
+      const QRgb background = asRgb(sheet->grab(QRect(0, 0, 1, 1)).toImage()).pixel(0, 0);
+      std::ptrdiff_t drawn = 0;
+      for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const row = pixelRow(picture, y);
+        drawn += picture.width() - std::count(row, row + picture.width(), background);
+      }
       const int area = picture.width() * picture.height();
       EXPECT_GT(drawn, area / 10) << "something is drawn";
       EXPECT_LT(drawn, area / 2) << "but not a block";
@@ -286,21 +301,58 @@
   EXPECT_NE(labelWithText(*window_, QStringLiteral("No longer present")), nullptr);
 }
 
-/// The rows of a widget's drawn pixels, in window coordinates: where it differs from the pixel at
-/// its top-left corner.
-std::pair<int, int> inkRows(const QImage& picture, const QWidget& widget, const QWidget& window) {
-  const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-  const QRgb background = picture.pixel(area.topLeft());
-  int top = -1;
-  int bottom = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (picture.pixel(x, y) != background) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  return {top, bottom};
+/// Where a widget stands, in window coordinates.
+QRect areaIn(const QWidget& widget, const QWidget& window) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+/// The first and the last row of `area` with a drawn pixel, in the picture's coordinates, or
+/// {-1, -1} when there is none. Only the part of the area within the picture is read; a pixel is
+/// drawn when it differs from the one at that part's top-left corner.
+std::pair<int, int> inkRows(const QImage& picture, const QRect& area) {
+  const QRect inside = area & picture.rect();
+  if (inside.isEmpty()) return {-1, -1};
+  const QImage part = asRgb(picture.copy(inside));
+  const QRgb background = part.pixel(0, 0);
+  const auto isDrawnOn = [&](int y) {
+    const QRgb* const row = pixelRow(part, y);
+    return std::any_of(row, row + part.width(), [&](QRgb pixel) { return pixel != background; });
+  };
+  // From each end only as far as the first row drawn on: the rows between them do not matter.
+  int top = 0;
+  while (top < part.height() && !isDrawnOn(top)) ++top;
+  if (top == part.height()) return {-1, -1};
+  int bottom = part.height() - 1;
+  while (!isDrawnOn(bottom)) --bottom;
+  return {inside.top() + top, inside.top() + bottom};
+}
+
+// The rows found are the outermost ones drawn on within the area, whatever lies between them or
+// around the area.
+TEST(DiagnosticsInkRows, AreTheFirstAndLastRowsDrawnOnWithinTheArea) {
+  const QRect area(2, 3, 6, 5);  // columns 2 to 7, rows 3 to 7
+  struct Case {
+    const char* name;
+    QRect area;
+    std::vector<QPoint> drawn;
+    std::pair<int, int> expected;
+  };
+  const Case cases[] = {
+      {"nothing drawn", area, {}, {-1, -1}},
+      {"one row", area, {{4, 5}}, {5, 5}},
+      {"the area's first and last rows", area, {{3, 3}, {7, 7}}, {3, 7}},
+      {"a blank row between drawn ones", area, {{2, 4}, {7, 6}}, {4, 6}},
+      {"only pixels around the area", area, {{1, 4}, {8, 5}, {4, 2}, {4, 8}}, {-1, -1}},
+      {"an area past the picture's edge", {8, 8, 5, 5}, {{9, 9}}, {9, 9}},
+      {"an area outside the picture", {20, 20, 5, 5}, {{9, 9}}, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& at : c.drawn) picture.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(inkRows(picture, c.area), c.expected);
+  }
 }
 
 // How the window is drawn: the gone badge's glyph beside its text, the verdict banner on a
@@ -320,8 +372,8 @@
   ASSERT_EQ(badgeLabels.size(), 2);
   const QLabel* glyph = badgeLabels[0]->pixmap().isNull() ? badgeLabels[1] : badgeLabels[0];
   const QLabel* text = glyph == badgeLabels[0] ? badgeLabels[1] : badgeLabels[0];
-  const auto glyphRows = inkRows(picture, *glyph, *window_);
-  const auto textRows = inkRows(picture, *text, *window_);
+  const auto glyphRows = inkRows(picture, areaIn(*glyph, *window_));
+  const auto textRows = inkRows(picture, areaIn(*text, *window_));
   ASSERT_GE(glyphRows.first, 0);
   ASSERT_GE(textRows.first, 0);
   EXPECT_LE(std::abs((glyphRows.first + glyphRows.second) - (textRows.first + textRows.second)), 4)
